Every exception that the unwind tests raise through the fixture image has one reference, so nothing checks what happens when other code still holds the exception. An unwind that destroyed the exception outright, instead of dropping one reference, would pass today. Please cover exceptions that the test also holds: one caught in the caller, one that a skipped clause leaves to the outer routine, and an EndException that nothing catches. Where a handler runs, it must receive the very object that was raised. In each case the holder's reference must survive the run, and no object may be left over.

Except in the test that runs nil, which is given no exception, the exceptions in these tests come from make, which returns a fresh object from rt::new_object with one reference owned by the caller. The test passes that object straight into run and keeps no pointer to it. The raise therefore always works on an object with a count of 1, and whoever ends up with the exception is its sole owner. That is also what expect_caught_alone is written for, as its comment says: the caught exception holds only the handler's reference.

With a count of 1, dropping a reference and destroying the object look the same from outside. Take the uncaught case, where plain raises an EndException, run returns 7 and the live count is back at m_live_before. An end-of-unwind path that freed the object without looking at refs would satisfy both checks. The difference only shows when somebody else still holds the exception, which is an ordinary situation for a program that keeps an exception in a variable while it raises it. The damage would then be a dangling reference.

So I want the same scenarios with a second owner, and the test itself is the simplest one. make_held calls make, locks the object once with RuntimeLockObject and returns it, so the exception enters the run with two references. The run consumes one of them, either by handing it to the handler or by releasing it at the end of an uncaught unwind. The other stays with the test, which also keeps the pointer and can therefore compare identity as well as class.

I considered giving expect_caught_alone an expected reference count instead. It does not fit well, because that helper is about a sole owner and identifies the exception by its class name, while here the object has to survive the handler's release and go away only on the next one. Two small helpers say this more clearly. expect_caught_shared checks that the caught cell holds the raised object with a count of 2 and then drops the handler's reference. expect_held_by_test_alone checks the remaining state and drops the last reference. The uncaught case needs only the second helper, which is why they are separate.

For the NilObjectException given to catch_runtime, the present test has the object go in with refs at 1, the result is 1, and the object is gone after the single unlock inside the helper. In the held version refs is 2 on entry, the result is still 1, and the caught pointer equals raised with refs at 2. After the handler's reference is dropped, refs is 1 and the live count is m_live_before + 1. After the test's own unlock the live count is m_live_before again.

For the EndException given to plain, the present test sees 7 and a live count equal to m_live_before. The held version also expects 7, but the live count must now be m_live_before + 1 with refs at 1, and it returns to m_live_before only when the test lets go. An unwind that destroyed the object would give m_live_before at the first of these checks and fail there. I also check that the caught cell is still nullptr, since no handler should have stored anything. This relies on the fixture setup clearing that cell before each test, which it does.

The order inside expect_held_by_test_alone matters. If the unwind did free the object, raised would dangle, and reading refs from it would prove nothing. The live count does not touch the object, so it comes first, and both checks are assertions that stop the helper before the final unlock. A broken runtime then gives a plain failure and not a second release of freed memory.

The outer and skipped pair deserves its own held case because the exception passes a clause that does not take it before outer catches it with 9. A stray release or an extra lock on that path would show as a count other than 2. The existing tests keep their expectations, because the sole-owner case is still worth pinning down beside the shared one.

@@ -96,6 +96,28 @@
     static Object* make(const char* class_name) {
         return rt::new_object(rt::find_builtin_class(class_name));
     }
+    // An exception the test holds as well: one reference for the raise, one for the test.
+    static Object* make_held(const char* class_name) {
+        Object* exception = make(class_name);
+        RuntimeLockObject(exception);
+        return exception;
+    }
+    // Only the test's reference keeps `raised` alive; dropping it leaves no object behind. The
+    // live count comes first because it does not read `raised`, which a faulty unwind has freed.
+    void expect_held_by_test_alone(Object* raised) {
+        ASSERT_EQ(RuntimeDebugObjectCount(nullptr), m_live_before + 1);
+        ASSERT_EQ(raised->refs, 1);
+        RuntimeUnlockObject(raised);
+        EXPECT_EQ(RuntimeDebugObjectCount(nullptr), m_live_before);
+    }
+    // The handler caught `raised` itself, an exception from make_held, and owns one of its two
+    // references.
+    void expect_caught_shared(Object* raised) {
+        ASSERT_EQ(*s_routines->caught, raised);
+        EXPECT_EQ(raised->refs, 2);
+        RuntimeUnlockObject(raised);
+        expect_held_by_test_alone(raised);
+    }
     // The caught exception holds only the handler's reference.
     void expect_caught_alone(const char* class_name) {
         Object* caught = *s_routines->caught;
@@ -117,6 +139,12 @@
     expect_caught_alone("NilObjectException");
 }
 
+TEST_F(UnwindImageTest, AnExceptionHeldElsewhereOutlivesItsHandler) {
+    Object* raised = make_held("NilObjectException");
+    EXPECT_EQ(run(s_routines->catch_runtime, raised), 1);
+    expect_caught_shared(raised);
+}
+
 TEST_F(UnwindImageTest, NilObjectExceptionIsCaughtByARuntimeExceptionClause) {
     EXPECT_EQ(run(s_routines->nil), 2);
     expect_caught_alone("NilObjectException");
@@ -128,6 +156,12 @@
     EXPECT_EQ(run(s_routines->outer, s_routines->skipped, make("IllegalCastException")), 9);
     EXPECT_EQ(*s_routines->caught_by, 9);
     expect_caught_alone("IllegalCastException");
+}
+
+TEST_F(UnwindImageTest, ASkippedCatchKeepsTheReferencesOfAHeldException) {
+    Object* raised = make_held("IllegalCastException");
+    EXPECT_EQ(run(s_routines->outer, s_routines->skipped, raised), 9);
+    expect_caught_shared(raised);
 }
 
 TEST_F(UnwindImageTest, StringAndObjectArgumentsAndLocalsAreReleased) {
@@ -165,4 +199,12 @@
     EXPECT_EQ(RuntimeDebugObjectCount(nullptr), m_live_before);
 }
 
+TEST_F(UnwindImageTest, AnUncaughtEndExceptionHeldElsewhereStaysAlive) {
+    Object* raised = make_held("EndException");
+    EXPECT_EQ(run(s_routines->plain, raised), 7);
+    // The end of the unwind drops the raise's reference and leaves the test's alone.
+    EXPECT_EQ(*s_routines->caught, nullptr);
+    expect_held_by_test_alone(raised);
+}
+
 } // namespace
